A clip named "aux.jpg" or "NUL" keeps that name in a web export, but Windows reserves it for a device, so the export may not copy there. Names matching CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 before the first dot, in any letter case, should get "clip" in front.

UrlSafeName replaces unsafe characters with "_" and then repairs one kind of result: an empty name or one of dots only gets "clip" in front. A name such as "con.jpg" consists of harmless characters, so it passes unchanged. Windows, however, traditionally treats such a name as the console device whatever its extension or letter case. An export holding that file may then fail to copy to a Windows machine, or unpack there with a clip missing.

The existing "clip" prefix already solves the same sort of problem, so I extend its condition instead of inventing a second repair. Doing this in UrlSafeName rather than in ExportNames::Take also covers the export folder code, which calls UrlSafeName directly for a place's name. A place called "Aux" therefore becomes "clipAux", which is a visible change but the right one for a folder too. Take receives the prefixed name before it checks for uniqueness, and the poster name is built from the clip's final name, so both should follow without further work.

The comparison has to use the text before the first dot, not the last, because "nul.tar.gz" is reserved as well. It also has to be exact: "console.jpg", "com.jpg" and "COM10.mp4" are ordinary names. Today "con.jpg" gives "con.jpg" and "COM1.mp4" gives "COM1.mp4"; afterwards they give "clipcon.jpg" and "clipCOM1.mp4", with the original letter case kept because only the compared copy is lowered. The prefix goes on before Shortened runs, so the length limit still applies to the result.

A test should pin down a device name with an extension, one without, one in upper case and one with two dots. It should also check that "console.jpg" and "COM10.mp4" stay as they are, and that ".." still gives "clip..". A name of dots only has an empty part before its first dot, so it matches no device and still relies on the older half of the condition.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// Whether Windows reserves `name` for a device. Letter case and everything from the first dot on
+// do not count, so "NUL", "con.jpg" and "Com1.tar.gz" are all reserved.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Lower(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The numbered ports are COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
 // Shortens `name` to kLongestSafeName bytes, keeping a short extension.
 std::string Shortened(std::string name) {
   if (name.size() <= kLongestSafeName) return name;
@@ -77,9 +88,11 @@
     name += length == 1 && KeptAsItIs(first) ? static_cast<char>(first) : '_';
     bare.remove_prefix(length);
   }
-  // An empty name or one of dots only gets "clip" in front: "" becomes "clip" and ".." becomes
-  // "clip..".
-  if (name.find_first_not_of('.') == std::string::npos) name = "clip" + name;
+  // An empty name, one of dots only or a Windows device name gets "clip" in front: "" becomes
+  // "clip", ".." becomes "clip.." and "con.jpg" becomes "clipcon.jpg".
+  if (name.find_first_not_of('.') == std::string::npos || IsDeviceName(name)) {
+    name = "clip" + name;
+  }
   return Shortened(std::move(name));
 }
 
